The four-parameter fit tests leave two gaps. They cover only rotations of 0, 30 and 90 degrees, although the class promises any angle from -pi to pi, so a fit that lands in the wrong quadrant would pass. They also never check that a least-squares result really has the smallest sum of squared residuals, although a comment says so. Please cover negative and obtuse rotations, for exact two-point fits and for the closed-form square, include a two-point fit whose first pixel is off the origin, and check optimality directly. Existing checks must stay as strict as they are.

The class under test fits a scale, a rotation and two shifts from pixel to survey positions, and its header gives the rotation as radians in the range -pi..pi. The tests use far less of that range. The two rows in the exact-fit table have rotations of M_PI / 2 and 0, and both least-squares tests are built on M_PI / 6. No expected angle is negative and none is beyond a right angle.

That matters because the quadrant is the easiest thing to get wrong when an angle is recovered from two sums. Suppose the solver took a plain arctangent of their ratio instead of looking at both signs. For 0, 30 and 90 degrees it could still report the right value. For a half-plane with a negative cosine it would be off by pi, and the tests as they stand would not notice.

A concrete input shows this. Take pixels (0, 0) and (10, 0) measured at (0, 0) and (-10, -10). The similarity that does this has scale sqrt(2) and rotation -3 * M_PI / 4. A ratio-only arctangent sees -10 / -10, which is 1, and reports M_PI / 4. No present row resembles this input, so I want it in the table, together with its mirror at (-10, 10), whose rotation is 3 * M_PI / 4, and a plain quarter turn the other way.

The table has a second blind spot. In both rows the first pixel is the origin, so the expected shift equals the first survey position. A solver that simply copied that position into the shifts would satisfy them. I therefore add a row that starts at pixel (10, 20) with rotation M_PI / 2, scale 2 and shifts 1000 and 500. The rotation takes (10, 20) to (-20, 10), the scale makes that (-40, 20), and the survey position is (960, 520). The second pixel (10, 70) goes to (860, 520) in the same way. Here the shift and the first survey position clearly differ.

For each row I also want Transform to return the two survey positions. The parameter checks alone do not show that Transform reads the parameters with the same sign convention as Solve, and a sign slip in the sine terms cannot show at rotation 0. Looping over the pairs held in calData does this for each row without further expected values. A tolerance of 1e-9 matches the one already used for the shifts, and the coordinates are at most about a thousand.

The other gap is optimality. The comment above the closed-form test ends by saying that any other rotation, scale or shift leaves a larger sum of squares, but the test only compares the sum with 4 * d * d * 200. The test with one displaced measurement is weaker still. It asks that the residuals sum to zero in x and y and that the worst exceeds 0.1. Any similarity that carries the mean pixel to the mean survey position has residuals that sum to zero, whatever its scale and rotation, so those checks pin the shifts relative to the rest and little more.

The direct way to pin a minimum is to move away from it. ExpectLeastSquares takes the fitted parameters, computes the sum of squares over the fit's own pairs, and then moves one parameter at a time, in both directions, expecting a strictly larger sum each time. This is sound because the problem is linear least squares in scale times cosine, scale times sine and the two shifts. The increase is exactly the squared size of the displacement that the move causes at the pixels, so it is positive for every step and not only for very small ones.

The step sizes need a thought about rounding. Survey values near 3000000 carry errors of some 1e-10, and these reach the sum multiplied by the residuals. For the square, the smallest sum is 0.08. A scale step of 1e-4 adds 1e-8 times the sum of the squared pixel distances from the origin, which is 1600, so it adds 1.6e-5. A rotation step of 1e-4 adds a quarter of that at scale 0.5, and a shift step of 1e-3 adds 4e-6 over four points. All of these are far above the noise. In the test with the displaced measurement a shift step adds 3e-6 over three points, which is also safe.

I considered changing the public scale, rotation and shift members on a copy of the fit and calling its Transform. That would work, but then the class would judge itself. I prefer a small Similarity struct in the test that writes out the formula independently. It also has a second use: the lambda in the displaced-measurement test and the measured positions in the closed-form test each spell out the same formula by hand, and one definition can serve both.

I give Similarity a call operator that takes x and y, so truth(p.x, p.y) keeps its form and the lambda can give way to an object of the same name. I keep the factors in the same order as in the lambda. The check on exact.scale has a tolerance of 1e-12 with survey values in the millions, so the generated measurements should not shift even in their last digit. The constants k and th also stay as names there, because the expectations compare against them.

For the closed-form square, the argument in the comment does not depend on the angle. The offsets are the mirrored corner offsets turned by the same rotation as the similarity, and the sums that have to vanish are properties of the square alone. The body can therefore become a function that takes the true similarity, and the test can call it for several rotations. M_PI / 6 stays the first of them, so what is checked today is still checked with the same tolerances.

The other rotations are -M_PI / 6, plus and minus 3 * M_PI / 4, and plus and minus 3.1. The last pair lies close to the ends of the range without touching them. I leave out pi itself on purpose, because pi and -pi describe the same rotation and rounding may decide which one is reported, so a check on the sign would be fragile. The scale stays at 0.5 throughout, which keeps true the remark that a fit drawn off by the offsets would be wrong by about 1e-4.

Failure messages need some care once one body runs for six angles. A SCOPED_TRACE with the rotation tells which call failed, and the optimality check prints the name of the parameter and the direction of the move. The function contains an ASSERT_EQ, which is allowed because it returns void. If Solve fails, that assertion leaves only the function, and the loop goes on to the next angle, which is what I want here.

The helpers take the list of pairs by its std::vector type, so the test includes that header itself instead of relying on the class header for it. The solver needs no change: the new expectations follow from the documented rotation range, the least-squares contract and the transform convention that the table already pins. I still have to run the tests to confirm that the solver meets them in the new quadrants. If one fails, it points at a real departure from the documented range.

@@ -1,11 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "georef/FourParameter.h"
 
 namespace {
 Coordinate C(double x, double y) { return Coordinate{x, y, 0}; }
+
+// A plane similarity from pixel to survey, written out independently of the class under test.
+struct Similarity {
+    double scale, rotation, shiftX, shiftY;
+
+    Coordinate operator()(double x, double y) const {
+        return C(scale * (x * std::cos(rotation) - y * std::sin(rotation)) + shiftX,
+                 scale * (x * std::sin(rotation) + y * std::cos(rotation)) + shiftY);
+    }
+};
+
+double SumOfSquares(const std::vector<FourParCalData>& pairs, const Similarity& f) {
+    double sum = 0;
+    for (const auto& pair : pairs) {
+        const Coordinate t = f(pair.source.x, pair.source.y);
+        sum += std::pow(pair.target.x - t.x, 2) + std::pow(pair.target.y - t.y, 2);
+    }
+    return sum;
+}
+
+// Checks that a fit is the least-squares one: moving any one parameter a little, either way,
+// leaves a larger sum of squares over the pairs that the fit was made from.
+void ExpectLeastSquares(const CMapImageFourParameter& fit) {
+    const Similarity best{fit.scale, fit.rotation, fit.shiftX, fit.shiftY};
+    const double least = SumOfSquares(fit.calData, best);
+    // The steps are large enough to stand clear of rounding in survey values of millions.
+    const struct {
+        const char* name;
+        Similarity step;
+    } moves[] = {
+        {"scale", {1e-4, 0, 0, 0}},
+        {"rotation", {0, 1e-4, 0, 0}},
+        {"shiftX", {0, 0, 1e-3, 0}},
+        {"shiftY", {0, 0, 0, 1e-3}},
+    };
+    for (const auto& m : moves) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            const Similarity other{best.scale + sign * m.step.scale,
+                                   best.rotation + sign * m.step.rotation,
+                                   best.shiftX + sign * m.step.shiftX,
+                                   best.shiftY + sign * m.step.shiftY};
+            EXPECT_GT(SumOfSquares(fit.calData, other), least) << m.name << ", sign " << sign;
+        }
+    }
+}
 }  // namespace
 
 TEST(FourParameter, ExactTwoPointFits) {
@@ -16,6 +62,12 @@
         // Columns run east, rows run south: north up is +90 degrees.
         {C(0, 0), C(1000, 500), C(100, 0), C(1000, 600), M_PI / 2, 1, 1000, 500},
         {C(0, 0), C(0, 0), C(10, 0), C(20, 0), 0, 2, 0, 0},
+        // The other quadrants: a negative quarter turn, then both obtuse turns.
+        {C(0, 0), C(1000, 500), C(100, 0), C(1000, 400), -M_PI / 2, 1, 1000, 500},
+        {C(0, 0), C(0, 0), C(10, 0), C(-10, 10), 3 * M_PI / 4, std::sqrt(2.0), 0, 0},
+        {C(0, 0), C(0, 0), C(10, 0), C(-10, -10), -3 * M_PI / 4, std::sqrt(2.0), 0, 0},
+        // First pixel off the origin: the shift is not the first survey position.
+        {C(10, 20), C(960, 520), C(10, 70), C(860, 520), M_PI / 2, 2, 1000, 500},
     };
     for (const auto& c : cases) {
         CMapImageFourParameter s;
@@ -27,6 +79,11 @@
         EXPECT_NEAR(s.scale, c.scale, 1e-12);
         EXPECT_NEAR(s.shiftX, c.shiftX, 1e-9);
         EXPECT_NEAR(s.shiftY, c.shiftY, 1e-9);
+        for (const auto& pair : s.calData) {
+            const Coordinate t = s.Transform(pair.source.x, pair.source.y);
+            EXPECT_NEAR(t.x, pair.target.x, 1e-9);
+            EXPECT_NEAR(t.y, pair.target.y, 1e-9);
+        }
     }
     CMapImageFourParameter s;
     s.AddPair(C(0, 0), C(1000, 500));
@@ -70,11 +127,8 @@
 
 TEST(FourParameter, LeastSquaresResidualsBalance) {
     // A known similarity: scale 0.5, rotation 30 degrees, shifts.
-    const double k = 0.5, th = M_PI / 6, tx = 3000000, ty = 500000;
-    auto truth = [&](double x, double y) {
-        return C(k * (x * std::cos(th) - y * std::sin(th)) + tx,
-                 k * (x * std::sin(th) + y * std::cos(th)) + ty);
-    };
+    const double k = 0.5, th = M_PI / 6;
+    const Similarity truth{k, th, 3000000, 500000};
     const Coordinate px[3] = {C(10, 20), C(800, 35), C(400, 600)};
     CMapImageFourParameter exact;
     for (auto& p : px) exact.AddPair(p, truth(p.x, p.y));
@@ -103,6 +157,8 @@
     EXPECT_NEAR(sumX, 0, 1e-6);
     EXPECT_NEAR(sumY, 0, 1e-6);
     EXPECT_GT(worst, 0.1);
+    // Balanced residuals alone would allow any scale and rotation.
+    ExpectLeastSquares(moved);
 }
 
 // A fit whose answer is known in closed form: four pixels at the corners of a square, their
@@ -111,8 +167,9 @@
 // parameters (sum of ox^2 - oy^2, of ox oy, and of o all vanish on a square), so the least-
 // squares fit is the similarity itself and the residuals are exactly the offsets; any other
 // rotation, scale or shift leaves a larger sum of squares.
-TEST(FourParameter, LeastSquaresOptimumKnownInClosedForm) {
-    const double k = 0.5, th = M_PI / 6, tx = 3000000, ty = 500000, d = 0.01;
+static void CheckSquareFit(const Similarity& truth) {
+    const double k = truth.scale, th = truth.rotation, tx = truth.shiftX, ty = truth.shiftY;
+    const double d = 0.01;
     const double c = std::cos(th), s = std::sin(th);
     const Coordinate px[4] = {C(0, 0), C(20, 0), C(0, 20), C(20, 20)};
     Coordinate offset[4], measured[4];
@@ -120,8 +177,8 @@
     for (int i = 0; i < 4; ++i) {
         const double ox = px[i].x - 10, oy = px[i].y - 10;
         offset[i] = C(d * (c * ox + s * oy), d * (s * ox - c * oy));  // d R(th) (ox, -oy)
-        measured[i] = C(k * (c * px[i].x - s * px[i].y) + tx + offset[i].x,
-                        k * (s * px[i].x + c * px[i].y) + ty + offset[i].y);
+        const Coordinate onFit = truth(px[i].x, px[i].y);
+        measured[i] = C(onFit.x + offset[i].x, onFit.y + offset[i].y);
         fit.AddPair(px[i], measured[i]);
     }
     ASSERT_EQ(fit.Solve(), 1);
@@ -139,4 +196,15 @@
         best += std::pow(measured[i].x - t.x, 2) + std::pow(measured[i].y - t.y, 2);
     }
     EXPECT_NEAR(best, 4 * d * d * 200, 1e-9);
-}
+    ExpectLeastSquares(fit);
+}
+
+TEST(FourParameter, LeastSquaresOptimumKnownInClosedForm) {
+    // Every quadrant, and close to both ends of -pi..pi; at pi itself either sign is right.
+    const double rotations[] = {M_PI / 6,      -M_PI / 6, 3 * M_PI / 4,
+                                -3 * M_PI / 4, 3.1,       -3.1};
+    for (const double rotation : rotations) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        CheckSquareFit(Similarity{0.5, rotation, 3000000, 500000});
+    }
+}
